The tests for the size-limited text log check the move to .bak only for one line well past the maximum and one that fits with room to spare. Nothing pins down the exact size at which a file is moved, a second move within one run, or a move while the log writes to the working directory. A mistake there could lose log text unnoticed. Please cover those three cases. Also check that opening without append leaves no .bak, and that a line that fits arrives whole after the old text.

The log has one rule that can destroy data: a file that would grow past its maximum replaces the .bak, and the older .bak is gone. The present checks look at this rule from a safe distance. One test writes a line that is far too long for the remaining space and finds the old contents in Test.txt.bak. Another writes "short\n" into a file with room to spare and finds no Test.txt.bak. Neither says what happens between those two points, what a second move does, or whether the rule works in the fall-back file.

The exact limit matters most, because it is a single comparison. TextLogFileC documents that RotateIfFull moves the file when the current position plus the given bytes exceeds the maximum. A total equal to the maximum must therefore leave the file alone, and one byte more must move it. If the comparison were written as greater-or-equal, both existing rotation tests would most likely still pass.

I cannot hit the limit reliably through WriteLine, because the time prefix varies in length: month and day have one or two digits. So I call RotateIfFull directly, after one real line is in the file. WriteLine flushes, so the size on disk is the position that the next bytes are added to. The remaining space is the maximum minus that size, whatever the date is.

With a maximum of 1000 and a prefix such as "[ 1/2/2024 10:20:30:456 ] ", which has 26 characters, the line "kept\n" makes the file 31 bytes long, and left is 969. RotateIfFull(969) gives a total of 1000, which does not exceed the maximum, so no .bak may exist. RotateIfFull(970) gives 1001, so the file must move. Today no check passes either of these values. With the new test, an off-by-one mistake in either direction fails. After the move I also expect the stream to be open, Test.txt to exist and its contents to be empty. The existence check is needed because ReadFile returns an empty string for a missing file too.

The second case is repeated rotation. A single move cannot show that the state after it is sound, for example that the position starts again from the new file. I write three lines of 100 bytes each into a log with a maximum of 200. With the same 26-character prefix, the first line takes 126 bytes, and adding 100 more gives 226, so the second line has to rotate even before its own prefix is counted. The third line does the same to the second. At the end the .bak must hold just the second line and Test.txt just the third. The first move here also happens without any earlier .bak, whereas the test with a line past the maximum is about replacing an existing one.

The third case is the fall-back. The class promises to move the path in use, not the primary path. The fall-back test ends with the situation where nothing can be written, and its lines there say nothing about a full file. I point the log directory to a missing folder, place a file of 1000 bytes and an older .bak in the working directory, and open the log with a maximum of 1000. Any line then passes the limit. The full text must end up in the .bak beside it, the new line must be alone in Test.txt, and PathIndex must be 1 both before and after. If the move built its target from the primary path, the .bak in the working directory would keep "older generation" and the test would fail.

Two existing checks become sharper with the same aim. The test with the line that fits compares only the first almost.size() characters, so it would accept a missing or damaged "short\n" behind them. I read the text once, assert the old part and then require exactly one dated line after it. The assertion has to be fatal: if the file were shorter than almost, the following substr could throw instead of reporting a clear failure. The check that the old part is unchanged stays as strict as before.

The truncating test expects an empty Test.txt after Open(false), but a move to .bak followed by a new file would look the same there. An extra check that no Test.txt.bak exists tells the two apart. In the test with the line past the maximum I also check that PathIndex is still 0 after the line is written, since a reopened file that landed in the working directory would be a different fault from a missing move.

Several of these checks read a file and split it into dated lines. I put that in a small static helper in the fixture, DatedLinesOf, and let the existing rotation test use it as well. I considered a helper that checks both files of a rotation at once, but the .bak holds raw filler in some tests and dated lines in others. Such a helper would need a switch, and its failures would point to the helper instead of the test.

I keep the small maxima of 200 and 1000 in the new tests instead of 1048576. The limit is a constructor argument, so the rule is the same, and a failing comparison prints something that can be read. The existing tests keep their large value, so that size stays exercised.

Everything new rests on what the class states about itself, and the log itself does not change. The size is taken while the log is open, but contents are still read only after Close, as the comment at the top of the file says. That comment also lists what the tests cover, so it has to mention the limit, the repeated move and the fall-back file.

@@ -2,7 +2,8 @@
  * Drives a size-limited text log through open, write and close below a temporary root, then reads
  * the resulting files from disk. The fixture directs the log directory to D:\logs inside that
  * root, and LogPath gives the real path of a file there. The tests cover the dated line form,
- * append against truncate, the move of a full file to .bak, and the fall-back to the working
+ * append against truncate, the move of a full file to .bak (the exact limit, more than once, and
+ * for the fall-back file), and the fall-back to the working
  * directory. Contents are read back only after the log object was closed or destroyed.
  */
 #include "CommonTestSupport.h"
@@ -19,6 +20,11 @@
 protected:
     void SetUp() override { CommonTest::UseLogDirectory(m_root); }
     std::string LogPath(const std::string& name) const { return m_root.Mapped("D:\\logs\\" + name); }
+    // The lines of the file at a real path, without their time prefixes.
+    static std::vector<std::string> DatedLinesOf(const std::string& path)
+    {
+        return CommonTest::DatedLines(TempVekRoot::ReadFile(path));
+    }
 
     TempVekRoot m_root;
 };
@@ -53,6 +59,7 @@
     ASSERT_TRUE(log.Open(false));
     log.Close();
     EXPECT_EQ(TempVekRoot::ReadFile(LogPath("Test.txt")), "");
+    EXPECT_FALSE(std::filesystem::exists(LogPath("Test.txt.bak"))) << "truncated, not moved";
 }
 
 TEST_F(TextLogFileTest, LineThatWouldPassTheMaximumMovesTheFileToBak)
@@ -67,10 +74,11 @@
     TextLogFileC log("Test.txt", 1048576);
     ASSERT_TRUE(log.Open(true));
     ASSERT_TRUE(log.WriteLine(line.c_str()));
+    EXPECT_EQ(log.PathIndex(), 0);
     log.Close();
 
     EXPECT_EQ(TempVekRoot::ReadFile(LogPath("Test.txt.bak")), full);
-    EXPECT_EQ(CommonTest::DatedLines(TempVekRoot::ReadFile(LogPath("Test.txt"))), std::vector<std::string>{line});
+    EXPECT_EQ(DatedLinesOf(LogPath("Test.txt")), std::vector<std::string>{line});
 }
 
 TEST_F(TextLogFileTest, LineThatFitsDoesNotRotate)
@@ -83,7 +91,47 @@
     ASSERT_TRUE(log.WriteLine("short\n"));
     log.Close();
     EXPECT_FALSE(std::filesystem::exists(LogPath("Test.txt.bak")));
-    EXPECT_EQ(TempVekRoot::ReadFile(LogPath("Test.txt")).substr(0, almost.size()), almost);
+    const std::string text = TempVekRoot::ReadFile(LogPath("Test.txt"));
+    ASSERT_EQ(text.substr(0, almost.size()), almost);
+    EXPECT_EQ(CommonTest::DatedLines(text.substr(almost.size())), std::vector<std::string>{"short\n"});
+}
+
+TEST_F(TextLogFileTest, RotatesOnlyPastTheExactMaximum)
+{
+    constexpr uint32_t maxBytes = 1000;
+    TextLogFileC log("Test.txt", maxBytes);
+    ASSERT_TRUE(log.Open(true));
+    ASSERT_TRUE(log.WriteLine("kept\n"));
+    // WriteLine flushes, so the size on disk is the position that further bytes are added to.
+    const std::size_t left = maxBytes - std::filesystem::file_size(LogPath("Test.txt"));
+
+    log.RotateIfFull(left);
+    EXPECT_FALSE(std::filesystem::exists(LogPath("Test.txt.bak"))) << "exactly full is not too full";
+    log.RotateIfFull(left + 1);
+    EXPECT_TRUE(log.IsOpen());
+    log.Close();
+
+    EXPECT_EQ(DatedLinesOf(LogPath("Test.txt.bak")), std::vector<std::string>{"kept\n"});
+    // ReadFile gives "" for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists(LogPath("Test.txt")));
+    EXPECT_EQ(TempVekRoot::ReadFile(LogPath("Test.txt")), "");
+}
+
+TEST_F(TextLogFileTest, SecondRotationReplacesTheFirstBak)
+{
+    // Two lines of 100 bytes fill the maximum of 200 and the time prefix of the first one passes
+    // it, so the second and the third line each start a new file.
+    const std::string first = std::string(99, '1') + "\n";
+    const std::string second = std::string(99, '2') + "\n";
+    const std::string third = std::string(99, '3') + "\n";
+    TextLogFileC log("Test.txt", 200);
+    ASSERT_TRUE(log.Open(true));
+    for (const std::string& line : {first, second, third})
+        ASSERT_TRUE(log.WriteLine(line.c_str()));
+    log.Close();
+
+    EXPECT_EQ(DatedLinesOf(LogPath("Test.txt.bak")), std::vector<std::string>{second});
+    EXPECT_EQ(DatedLinesOf(LogPath("Test.txt")), std::vector<std::string>{third});
 }
 
 TEST_F(TextLogFileTest, FallsBackToWorkingDirectoryThenGivesUp)
@@ -107,3 +155,23 @@
     EXPECT_FALSE(blocked.Open(true));
     EXPECT_FALSE(blocked.WriteLine("lost\n"));
 }
+
+TEST_F(TextLogFileTest, FallbackFileRotatesInTheWorkingDirectory)
+{
+    CommonTest::UseLogValue(m_root, "D:\\missing\\TambConsole.log");
+    const std::string work = m_root.Path() + "/work";
+    CommonTest::ScopedWorkingDirectory cwd(work);
+    const std::string full(1000, 'o');
+    m_root.WriteFile(work + "/Test.txt", full);
+    m_root.WriteFile(work + "/Test.txt.bak", "older generation");
+
+    TextLogFileC log("Test.txt", 1000);
+    ASSERT_TRUE(log.Open(true));
+    ASSERT_EQ(log.PathIndex(), 1);
+    ASSERT_TRUE(log.WriteLine("next\n"));
+    EXPECT_EQ(log.PathIndex(), 1);
+    log.Close();
+
+    EXPECT_EQ(TempVekRoot::ReadFile(work + "/Test.txt.bak"), full);
+    EXPECT_EQ(DatedLinesOf(work + "/Test.txt"), std::vector<std::string>{"next\n"});
+}
